A routine that awaits a Wait of NaN seconds can stop the other timed routines in the world from resuming. Treat such a wait as a wait of 0, and log an error naming the owner's game object. Also let a routine wait for positive infinity to stay suspended until its owner is destroyed, without leaving anything behind in the scheduler's queue. Finite waits must behave as they do now.

Schedule adds `seconds` to the game time and pushes the sum into `waiting_` without looking at the value. A NaN length therefore gives a wake whose time is NaN. ResumeDue pops wakes only while `waiting_.top().time <= now`, and that comparison is false for NaN. Once such a wake is on top, the loop stops there in every frame, and the wakes behind it are not reached. Wake's `operator>` makes this worse: it is false in both directions when one time is NaN, so the heap never moves another wake above it. A NaN is easy to produce in game code, for example by dividing a distance of 0 by a speed of 0.

Suppose the game time is 2.0, routine A awaits NaN seconds and routine B then awaits 0.1. Under the present lines A's wake sits on top, so in the frame where the time reaches 2.1 the loop ends at once and B stays suspended, as it does in later frames. Under the new lines A's wake gets the time 2.0, so the next ResumeDue takes it, and B's wake is taken when the time reaches 2.1.

Positive infinity is a different case. It orders correctly and never comes due, so the routine already waits without end. However, its wake also never leaves the queue, even when the routine has been ended because its owner is gone. A game that keeps spawning objects with such routines would gather dead wakes for as long as the world lives. The wake serves no purpose, so Schedule can return before the push. The routine keeps its slot and stays suspended, and EndOrphans, which the scene already calls, ends it once the owner is freed. Negative infinity needs no special case, because its wake is due at once like that of any other negative wait.

For NaN I prefer counting it as 0 to throwing from Schedule. A throw would probably end the routine halfway through its work, whereas Time already counts a NaN frame length as 0 and logs it, so this follows the engine's own convention. The error names the owner's game object, because a bare message would not help anyone find the faulty wait. The cost is that a routine awaiting NaN in a loop logs one error per wait. Logging once would need a new member in the header, and the repeated line does point at a real mistake. Skipping NaN wakes in ResumeDue instead would be too late, since the heap order is already unreliable by then.

The comment at the top of the file says that awaiting a Wait queues a wake, so it has to mention the infinite case. The comment in ResumeDue should say that the loop also relies on times never being NaN. A test should start a NaN waiter before a 0.1 second waiter, then check that both resume on time and that one captured error contains the object's name. A second test should check that an infinite waiter stays in `count()` over several frames and leaves it after its owner is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Runs coroutines that belong to components and can wait for a length of time. Start gives a
  * routine a slot and runs it at once to its first suspension; awaiting a Wait queues a wake
- * through Schedule, and ResumeDue continues the routines whose time has come. Slots are reused, so
- * a wake carries the generation of its slot, and End raises that number to make older wakes stale.
+ * through Schedule, and ResumeDue continues the routines whose time has come. An infinite Wait
+ * queues nothing: the routine stays suspended until its owner is gone. Slots are reused, so a wake
+ * carries the generation of its slot, and End raises that number to make older wakes stale.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -53,6 +55,17 @@
 
 void RoutineScheduler::Schedule(Routine::Handle handle, float seconds) {
   const std::uint32_t index = handle.promise().slot;
+  // An endless wait needs no wake: the routine keeps its slot until its owner is gone. A queued
+  // one would never come due, and would stay in the queue even after the routine has ended.
+  if (std::isinf(seconds) && seconds > 0.0f) return;
+  // NaN has no place in the queue's order: on top, it would hold back every wake behind it.
+  if (std::isnan(seconds)) {
+    const Component* owner = slots_[index].owner.get();
+    log_.Error(std::string("a routine of \"")
+                   .append(owner ? owner->gameObject().name() : "?")
+                   .append("\" waited for NaN seconds; taken as 0"));
+    seconds = 0.0f;
+  }
   // The rising order number tells apart waits that end at the same time.
   waiting_.push({time_.time() + seconds, nextOrder_++, index, slots_[index].generation});
 }
@@ -61,7 +74,8 @@
   // Take the due ones first: a routine that waits again while these run waits for a later frame.
   const double now = time_.time() + kWakeTolerance;
   due_.clear();
-  // Stopping at the first wake that is not due relies on the queue keeping the earliest on top.
+  // Stopping at the first wake that is not due relies on the queue keeping the earliest on top,
+  // and so on Schedule never queuing a NaN time.
   while (!waiting_.empty() && waiting_.top().time <= now) {
     due_.push_back(waiting_.top());
     waiting_.pop();
